The waiting write for A-law sound has no test coverage. A mistake in how it cuts a long block into pieces, where each input byte takes two bytes of the ring, would go unnoticed. We want tests showing that an A-law block larger than the ring is played completely and in order, and that before Start such a write gives up once the ring is full, as the PCM write does.

The test for a waiting write before Start calls only `WriteWhile`, with a block of 20000 PCM bytes. `WriteALawWhile` has the same contract in the header, but its arithmetic differs because each A-law byte becomes two bytes in the ring. If the room in the ring were taken as a count of input bytes, or if the position in the input advanced by the PCM length, the PCM case would still pass. The A-law path needs checks of its own for that reason.

For the long block I take 10000 A-law bytes, which expand to 20000 PCM bytes, well over the 8192 bytes of the ring. Someone has to play while the write waits. A second thread acting as the sound card would work, but I prefer to pull from inside the `keepGoing` callback. The header says the write services the device between attempts and stops when `keepGoing` returns false, so the callback is a natural place to play 512 bytes and return true. Everything then runs on one thread, and the test needs no join and no yield loop.

The callback must not play too far. `Service` pauses the device below 1024 queued bytes, and `Pull` returns nothing while it is paused. So the callback pulls 512 bytes only when at least 1536 bytes lie ahead, which leaves at least 1024. With 1534 bytes ahead it plays nothing; with 7168 ahead it plays 512 and leaves 6656. On the first call nothing may be queued yet, and then it also plays nothing. After the write returns, at least 1024 bytes are still queued, so one `Service` call followed by one `Pull` of the remainder yields the tail without any padding sound.

The test should pin down three things: `Written` equals twice the input length, the bytes heard have that same length, and each sample equals `ExpandALaw` of its input byte. Comparing sample by sample, with the index in the failure message, points to the place where a piece was lost, repeated or shifted. The length check comes first and is an `ASSERT`, so the loop never reads past the end of what was heard.

For the case before Start, both encodings share one expectation, so a loop over the two is enough. Today the 20000 PCM bytes stop at 7168 written, which is `kRingSize - kLowWater`, and the call returns false. That stays as it is in the PCM round. In the A-law round, 3584 input bytes should fill the same 7168 bytes, and the call should return false as well. Each round opens the output again, because `Written` counts from Open, and neither round calls Start. The trace names the function under test, so a failure shows which encoding broke.

@@ -271,6 +271,28 @@
   ASSERT_GE(heard.size(), block.size());  // the card plays in 512-byte periods
   heard.resize(block.size());
   EXPECT_EQ(heard, block);
+}
+
+TEST_F(AudioOutRing, WaitingALawWriteExpandsABlockLargerThanTheRing) {
+  OpenAndStart();
+  const Bytes alaw = Pattern(10000, 6);  // 20000 bytes of PCM
+  Bytes heard;
+  // Plays between the attempts, but leaves enough queued that Service never
+  // has a reason to pause the device.
+  const auto play = [&] {
+    if (out_->Written() >= out_->PlayPosition() + AudioOut::kLowWater + 512) {
+      const Bytes piece = device_->Pull(512);
+      heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+    return true;
+  };
+  ASSERT_TRUE(out_->WriteALawWhile(alaw, play));
+  EXPECT_EQ(out_->Written(), 2 * alaw.size());
+  out_->Service();
+  const Bytes rest = device_->Pull(2 * alaw.size() - heard.size());
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  ASSERT_EQ(heard.size(), 2 * alaw.size());
+  for (std::size_t i = 0; i < alaw.size(); ++i) ASSERT_EQ(SampleAt(heard, i), ExpandALaw(alaw[i])) << i;
 }
 
 TEST_F(AudioOutRing, WaitingWriteGivesUpOnTheStopEventOrTheRunningFlag) {
@@ -301,9 +323,13 @@
 }
 
 TEST_F(AudioOutRing, WaitingWriteBeforeStartEndsWhenTheRingIsFull) {
-  ASSERT_EQ(out_->Open(Pcm16()), 1);  // no Start: nothing will ever play
-  EXPECT_FALSE(out_->WriteWhile(Pattern(20000, 1), {}));
-  EXPECT_EQ(out_->Written(), AudioOut::kRingSize - AudioOut::kLowWater);
+  const Bytes block = Pattern(20000, 1);
+  for (const bool aLaw : {false, true}) {
+    SCOPED_TRACE(aLaw ? "WriteALawWhile" : "WriteWhile");
+    ASSERT_EQ(out_->Open(Pcm16()), 1);  // no Start: nothing will ever play
+    EXPECT_FALSE(aLaw ? out_->WriteALawWhile(block, {}) : out_->WriteWhile(block, {}));
+    EXPECT_EQ(out_->Written(), AudioOut::kRingSize - AudioOut::kLowWater);
+  }
 }
 
 class AudioOutWithoutDevice : public AudioOutRing {
